The paste tests always paste at a bare caret, so no case covers what a paste does to a selection. A paste that dropped the selected text or the selection when the clipboard's owner hands no text would pass unnoticed, although the user would lose work. Cover pasting over a selection in each kind of field the tests already drive. Without arriving text, the text and its selection stay and the message is shown; arriving text replaces the selection. For the edit fields and plain editors, one undo restores the text. Also check that this program's own empty text stays silent in spin boxes and the editable pop-up.

The comment at the top of the file states the rule under test: an offer of text that hands none leaves the field as it was and says so, and text that arrives goes in as one undo step. "As it was" is more than the characters. A field also has a selection, and the selection is exactly what a paste is about to replace. I want the tests to hold that half of the rule too.

The present lines cannot express it. A `PastingField` knows how to make its editor, read its text and set its text, and the comment on `setText` says that the caret goes to the end. There is no way to select a range or to read back what is selected, so any case built on this structure starts from a bare caret.

The spin boxes and the editable pop-up have the same hole in their own loop. It sets the line edit to "12", types "3" and pastes straight away. At that point nothing is selected, so the three offers only show that nothing is inserted, or that "4" lands at the end.

The mistake this lets through is easy to make. A paste is naturally written as "remove the selection, then insert what came". If the removal runs before the offer is read, a transfer that ends with nothing has already deleted the user's text. With a bare caret that removal does nothing, the text comparison still holds and the message is still shown, so a test at a bare caret sees no fault.

Take the spin box loop with an offer that hands no data. Today the field holds "123" with the caret at the end, and a paste that wrongly deletes first still leaves "123", which is what the row expects. With the last two characters selected, the same faulty paste leaves "1". The new row expects "123" with "23" still selected, so it fails where it should.

For the first group of fields I add two functions to `PastingField`: `select`, which takes a start and a length, and `selected`, which answers the selected text. They follow the pattern of `text` and `setText`, so the test stays free of branches on the kind of widget. The `MW_EditField` kinds get them from `select` and `SelText`, which that class declares for every inner editor it may hold. The plain line edit uses `setSelection` and `selectedText`, and the plain text edit goes through a `QTextCursor` that keeps its anchor.

I considered sending Shift and arrow keys instead, which would need no new functions. But that tests the keyboard handling of five editors on the way to testing a paste, and a failure would not say which of the two went wrong. Selecting directly and asserting the selection before the paste keeps the setup separate from the thing being checked.

The new case runs over two selections of "GATTACA". Three characters from position 2 are "TTA", with text left on both sides, and when "CC" arrives the result is "GACCCA". The whole text is the other selection, where "CC" is all that remains. The second matters because a field that loses its entire text is the worst outcome of a failed transfer, and because replacing everything can take a different path in an editor.

When no text arrives, the case expects "GATTACA", the same selected text as before, and one message, `kNoTextArrived`. When "CC" arrives, it expects the replaced text, no message, and "GATTACA" again after one Ctrl+Z. That last check is stronger than it is at a bare caret: the replacement consists of a removal and an insertion, and a single undo has to take back both. It follows from the one-undo-step rule in the header comment.

Order matters in the setup. I give the editor the focus first and select afterwards, because a field may react to gaining the focus by moving its caret or selection. The assertion on `kind.selected` then confirms the starting point, so a bad setup stops the case instead of looking like a paste fault.

For the spin boxes and the pop-up I extend the table that is there rather than write a second test. Each row gains the number of characters selected at the end of the text, 0 for the rows that exist today, so those keep their meaning and their expected results. Three rows select 2 characters of "123": the two offers without text expect "123", and "4" arriving expects "14". After a failed paste the loop compares the selected text with the last characters of the field, which is the empty string when nothing was selected and "23" otherwise.

That table also never sets `ours`, so it always stands for another program's offer. I add a row for this program's own empty text, which expects "123" and no message. `ClipboardService` distinguishes an offer of our own from a foreign one, and the message only makes sense for a foreign one: it blames the program holding the clipboard. Because `clipboard.ours` is now assigned in every pass, the row cannot leak its setting into the next one.

I deliberately do not combine our own empty text with a selection. Whether such a paste should do nothing or replace the selection with nothing is a question that these tests do not answer today, and I would be guessing at the intended behaviour. I also leave undo out of the spin box rows, since those widgets handle their keys in their own way and the table has never made a claim about it.

The header comment has to follow, because it now undersells what is checked: I state that the selection is part of what stays, and that arriving text replaces it. No existing expectation is relaxed. The new checks should hold with the program as it stands, provided each paste reads the offer before touching the field, which the stated rule already demands; that still has to be confirmed by running them on every route.

@@ -1,7 +1,8 @@
 // A paste takes the clipboard's text through the clipboard service in every field
 // that pastes, whichever way it comes (its key, the Edit menu, the context menu):
-// another program's offer of text that hands none leaves the field as it was and
-// says so; text that arrives goes in as one undo step.
+// another program's offer of text that hands none leaves the field as it was, its
+// selection included, and says so; text that arrives replaces the selection and
+// goes in as one undo step.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
@@ -33,6 +34,8 @@
     std::function<QWidget*(FieldFixture&)> make;  // answers the editor
     std::function<QString(QWidget*)> text;
     std::function<void(QWidget*, const QString&)> setText;  // the caret at its end
+    std::function<void(QWidget*, int, int)> select;         // from a start, so many characters
+    std::function<QString(QWidget*)> selected;              // the selected text
 };
 
 void PrintTo(const PastingField& field, std::ostream* out) { *out << field.name; }
@@ -46,7 +49,9 @@
             [](QWidget* e, const QString& text) {
                 fieldOf(e)->setText(text);
                 fieldOf(e)->setSelStart(fieldOf(e)->Length());
-            }};
+            },
+            [](QWidget* e, int start, int length) { fieldOf(e)->select(start, length); },
+            [](QWidget* e) { return fieldOf(e)->SelText(); }};
 }
 
 const PastingField kFields[] = {
@@ -55,7 +60,11 @@
     editField("MultiLine", [] { return new MW_EditField(MW_EditField::Kind::MultiLine); }),
     {"PlainLineEdit", [](FieldFixture& f) { return f.place(new QLineEdit, "PlainLineEdit"); },
      [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
-     [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); }},
+     [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); },
+     [](QWidget* w, int start, int length) {
+         static_cast<QLineEdit*>(w)->setSelection(start, length);
+     },
+     [](QWidget* w) { return static_cast<QLineEdit*>(w)->selectedText(); }},
     {"PlainTextEdit",
      [](FieldFixture& f) { return f.place(new QPlainTextEdit, "PlainTextEdit"); },
      [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
@@ -63,7 +72,15 @@
          auto* edit = static_cast<QPlainTextEdit*>(w);
          edit->setPlainText(text);
          edit->moveCursor(QTextCursor::End);
-     }},
+     },
+     [](QWidget* w, int start, int length) {
+         auto* edit = static_cast<QPlainTextEdit*>(w);
+         QTextCursor cursor = edit->textCursor();
+         cursor.setPosition(start);
+         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+         edit->setTextCursor(cursor);
+     },
+     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->textCursor().selectedText(); }},
 };
 
 // The context menu's Paste item, pressed.
@@ -131,6 +148,58 @@
             // What arrived is one undo step, apart from the typing before it.
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(kind.text(editor), "GATTACA");
+        }
+    }
+}
+
+// The selection is what a paste replaces: where no text arrives it stays, selected
+// as it was; text that arrives takes its place, and one undo brings it back.
+TEST_P(PasteFixture, ASelectionGivesWayOnlyToTextThatArrives)
+{
+    const PastingField& kind = GetParam();
+    QWidget* editor = kind.make(*this);
+    OfferingClipboard clipboard;
+    const struct {
+        int start;
+        int length;
+        const char* text;      // what is selected of GATTACA
+        const char* replaced;  // the field's text with CC in its place
+    } selections[] = {
+        {2, 3, "TTA", "GACCCA"},
+        {0, 7, "GATTACA", "CC"},
+    };
+    const struct {
+        const char* name;
+        std::optional<QString> given;
+        bool arrives;
+    } offers[] = {
+        {"no data at all", std::nullopt, false},
+        {"an empty text", QString(), false},
+        {"text that arrives", QStringLiteral("CC"), true},
+    };
+    for (const auto& route : kRoutes) {
+        for (const auto& selection : selections) {
+            for (const auto& offer : offers) {
+                SCOPED_TRACE(std::string(route.name) + ", " + offer.name + ", over " +
+                             selection.text);
+                clipboard.offered.given = offer.given;
+                dialogs.shown.clear();
+                kind.setText(editor, QStringLiteral("GATTACA"));
+                focus(editor);
+                kind.select(editor, selection.start, selection.length);
+                ASSERT_EQ(kind.selected(editor), selection.text);
+                route.paste(editor);
+                if (!offer.arrives) {
+                    EXPECT_EQ(kind.text(editor), "GATTACA");
+                    EXPECT_EQ(kind.selected(editor), selection.text);
+                    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoTextArrived});
+                    continue;
+                }
+                EXPECT_EQ(kind.text(editor), selection.replaced);
+                EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+                QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(kind.text(editor), "GATTACA");
+            }
         }
     }
 }
@@ -214,23 +283,35 @@
     const struct {
         const char* name;
         std::optional<QString> given;
+        bool ours;
+        int selected;  // how many characters at the end of 123 are selected
         const char* after;
         bool said;
     } offers[] = {
-        {"no data at all", std::nullopt, "123", true},
-        {"an empty text", QString(), "123", true},
-        {"text that arrives", QStringLiteral("4"), "1234", false},
+        {"no data at all", std::nullopt, false, 0, "123", true},
+        {"an empty text", QString(), false, 0, "123", true},
+        {"this program's empty text", QString(), true, 0, "123", false},
+        {"text that arrives", QStringLiteral("4"), false, 0, "1234", false},
+        {"no data at all, over a selection", std::nullopt, false, 2, "123", true},
+        {"an empty text, over a selection", QString(), false, 2, "123", true},
+        {"text that arrives, over a selection", QStringLiteral("4"), false, 2, "14", false},
     };
     for (const auto& route : routes) {
         for (const auto& offer : offers) {
             SCOPED_TRACE(std::string(route.name) + ", " + offer.name);
             clipboard.offered.given = offer.given;
+            clipboard.ours = offer.ours;
             dialogs.shown.clear();
             line->setText(QStringLiteral("12"));
             focus(field);
             QTest::keyClicks(field, "3");
+            if (offer.selected > 0) line->setSelection(3 - offer.selected, offer.selected);
             route.paste(field);
             EXPECT_EQ(line->text(), offer.after);
+            // Where no text arrived, what was selected still is.
+            if (offer.said) {
+                EXPECT_EQ(line->selectedText(), line->text().right(offer.selected));
+            }
             EXPECT_EQ(dialogs.messages(), offer.said ? std::vector<std::string>{kNoTextArrived}
                                                      : std::vector<std::string>{});
         }
